The soft font tests follow a font only as far as its removal. Nothing checks that the same name can then be defined again as a separate font without the old glyphs. Streams may reuse font names, so cover that, along with the collector's count of removals.

The existing removal test ends where the font disappears. Event 8 is kFontRemoved, Find("F1") returns null and history() holds one entry. These checks show that the name no longer resolves, but they do not show that it is free again. A collector that kept some record of the name, or that handed the old SoftFont back to a second definition, would still satisfy them. The removals() counter is also unchecked there, although the stream contains exactly one RemoveFont.

SoftFontCollector documents Find as returning the live font, or null for one that was removed, and history() as every font ever completed, in order, including removed ones. A second definition after RemoveFont should therefore be an ordinary definition. It raises no problem, becomes the live font and is the second history entry. I put this in its own test instead of extending the existing stream, because that test indexes its events by position and expects a single history entry. In the existing test I only add the check that removals() is 1.

The new stream defines F1, sends character 0x41 with glyph 5, removes F1 and defines F1 once more. With the existing stream, Find("F1") ends as null and history() has size 1. With the new one, headersDecoded() should be 2, removals() 1 and problems() 0, and Find("F1") should be the same pointer as history()[1].get(). The pointer comparison matters because a merely non-null result could still be the removed font.

The glyph is there to reveal state carried over between the two fonts. The removed font must keep its one glyph in history, since the preview probably still needs it for text drawn before the removal, while the new font must start with none. The glyph data is a plain one-contour heading, so component handling plays no part. Defining a name that is still live is a different situation, probably covered by the misfit cases, and I leave it alone. The collector itself needs no change.

@@ -273,6 +273,7 @@
   EXPECT_EQ(fed.events[5].record.glyphIndex, 5);
   EXPECT_EQ(fed.events[6].charCode, kComponentCharCode);
   EXPECT_EQ(fed.events[8].kind, FontEvent::Kind::kFontRemoved);
+  EXPECT_EQ(fed.fonts.removals(), 1u);
   // After RemoveFont the font can no longer be found by name, but it stays in history.
   EXPECT_EQ(fed.fonts.Find("F1"), nullptr);
   ASSERT_EQ(fed.fonts.history().size(), 1u);
@@ -284,6 +285,28 @@
   EXPECT_EQ(font.componentRecords, 1u);
   // A well-formed sequence raises no problems.
   EXPECT_EQ(fed.fonts.problems(), 0u);
+}
+
+// RemoveFont frees the name: a later definition under it is a new font that starts without the
+// removed font's glyphs, and history keeps both in order.
+TEST(SoftFontCollector, ANameCanBeDefinedAgainAfterItsFontIsRemoved) {
+  XlBuilder b;
+  DefineFont(b, "F1");
+  b.Name("F1").Op(Operator::BeginChar);
+  SendChar(b, 0x41, CharRecord(5, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  b.Op(Operator::EndChar);
+  b.Name("F1").Op(Operator::RemoveFont);
+  DefineFont(b, "F1");
+  Fed fed;
+  Feed(b, fed);
+  EXPECT_EQ(fed.fonts.problems(), 0u);
+  EXPECT_EQ(fed.fonts.headersDecoded(), 2u);
+  EXPECT_EQ(fed.fonts.removals(), 1u);
+  ASSERT_EQ(fed.fonts.history().size(), 2u);
+  // The name leads to the second font, not back to the removed one.
+  EXPECT_EQ(fed.fonts.Find("F1"), fed.fonts.history()[1].get());
+  EXPECT_EQ(fed.fonts.history()[0]->glyphs.size(), 1u);
+  EXPECT_TRUE(fed.fonts.history()[1]->glyphs.empty());
 }
 
 // Font operators in places or with values that do not fit, with what the collector says.
